Before a change to the rights database is stored, the serialized text is parsed again, but the result only has to be a dictionary with the same number of rights. A rule whose contents come back altered, or a right that comes back under another name, is therefore stored and reported as Ok. We want such a change refused as Failed, with the stored file left as it was and an error that says which entry of which right did not survive. Rounding of reals and fractions of a second in dates must not cause a refusal.

The comment above the check in `change` promises more than the check delivers. It says that a file which would not read back whole is never stored. The condition below it asks only whether the parsed text is a dictionary and whether `plist_dict_get_size` gives the same number for it and for `rights`. That compares how many rights there are and says nothing about what is in them.

Take a database of six rights and a write that adds a seventh, `com.example.print`, whose `comment` is some text that the XML round trip alters. Today `rights` has seven entries and `check` has seven entries, so the condition is false, `writeFileAtomic` runs and the caller gets `DbStatus::Ok`. The altered comment is then what later loads find. The same happens if a right's name itself comes back changed, because the count is still seven.

This matters because the whole database is serialized on every change. A value that does not survive is not necessarily in the rule being written; it can sit in any other rule that happens to be in the dictionary. An administrator who edits one right has no reason to look at the others afterwards.

The input that makes this possible comes from `write`, which accepts any `plist_t` dictionary. Such a node need not have come from XML, so it can hold values that the XML form cannot carry exactly. Rules that arrive through `writeXml` have already been through the parser once and are probably stable, so I expect ordinary callers such as the command-line tool to notice nothing.

The cheapest stronger check would be to serialize the parsed tree again and compare the two texts. I decide against it for two reasons. If the serializer leaves something out, both texts lack it and still match. And a text difference somewhere in a long file does not tell the caller which entry is at fault, which is the first thing anyone needs to know.

So I compare the two trees. `compare` looks at the node types first, then descends into dictionaries by key and into arrays by position, and hands everything else to `sameScalar`. Dictionaries are matched by key and not by order, since order means nothing in a rule. A key that is absent after parsing is reported by name, and `compareSizes` catches the opposite case, where the parsed dictionary has more entries than the original.

Recursion depth needs a thought. `compare` only runs once `parseXml` has accepted the text, and it descends only where both trees have a container of the same type. It can therefore go no deeper than the parsed tree, and that tree is within the parser's nesting limit.

Reals need some tolerance. `stamp` puts two of them into each rule that is written, `created` and `modified`, and they come from a clock with a fraction of a second. If their text form drops the last digits, an exact comparison would refuse every write. `sameReal` accepts a difference of a millionth, or a relative difference of 1e-15 for large values where a millionth is finer than a double can express. A `created` of 60.0 that reads back as 60.0 passes at once, and one that reads back as 61.0 is refused. NaN is treated as equal to NaN, because otherwise a value that survived would look changed.

Dates are the other inexact type, since the XML form holds whole seconds. I compare them, and the rarer types, by what `toXml` makes of each node on its own. Two dates that differ only in the fraction then have the same text and are accepted. Strings, data, integers and booleans have exact forms, so they are compared by value.

The path to the differing entry is built only while a mismatch travels back up. `inside` appends one member per level, so the normal case builds no path strings. For the example above, the new result is `DbStatus::Failed` with the text `cannot serialize the rights database /var/db/auth.db: "comment" of "com.example.print" reads back with another value`. A second mechanism that changes would appear as `item 2 of "mechanisms" of "com.example.print"`.

The message deliberately contains keys and types but no values. `fail` logs each Failed text as public, and a rule's contents do not belong in the log merely because they failed to serialize. Since `quoted` is now needed before `change`, it moves up next to `fail` with its body unchanged.

Two of the failures that exist today keep their status and their exact text. If `toXml` gives nothing, or the text does not parse to a dictionary, the error is still `cannot serialize the rights database` followed by the path and nothing more. This includes the rule that is fine alone but one level too deep inside the database. I keep Failed for the new refusals as well, because the fault may lie in a rule that the caller did not pass.

I put all of this into `serialize`, which sets its `xml` output only after the comparison has passed. `change` then reads as load, edit, serialize and write, and the write still happens under the lock. A refusal returns before `writeFileAtomic`, so the old file is untouched. The extra cost is one walk over a dictionary that has just been serialized and parsed, which should be small by comparison.

A test should first pin down that nothing sound is refused: a rule with nested dictionaries, arrays, empty strings, data, a negative integer, a fractional real and a date with a fraction of a second should write as Ok and read back. A second test should pass `write` a node that the XML form changes, and expect Failed, the entry's name in the error and an unchanged file. Which node does that depends on the installed libplist, so it still has to be checked; a dictionary that the parser turns into a UID is a likely candidate.

@@ -3,8 +3,9 @@
  * Nothing is cached: each operation that gets past its argument checks loads the whole file, or
  * builds the stock rules when there is none. Reading takes no lock and hands out a copy of one
  * rule. Writing and removing go through change, which holds a lock file while it loads, edits,
- * serializes, parses the result again as a check and replaces the database. An edit that does not
- * return Ok leaves the stored file as it was.
+ * serializes, parses the result again, compares it entry by entry with what was serialized and
+ * replaces the database. An edit that does not return Ok, or whose result would read back
+ * differently, leaves the stored file as it was.
  */
 #include "platform/authorization/rights_db.h"
 
@@ -13,13 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -54,6 +63,13 @@
   return status;
 }
 
+std::string quoted(std::string_view right) {
+  std::string out;
+  out.reserve(right.size() + 2);
+  out.append(1, '"').append(right).append(1, '"');
+  return out;
+}
+
 // Right names become dictionary keys of an XML file: control characters would not survive it.
 bool validRightName(std::string_view name) {
   if (name.empty() || !utf8::valid(name)) return false;
@@ -68,6 +84,88 @@
 // Accepts null, so results of parsing and of lookups can be passed in unchecked.
 bool isDict(plist_t node) { return node != nullptr && plist_get_node_type(node) == PLIST_DICT; }
 
+// With its article, for use in the middle of an error text.
+const char* typeName(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a value of another type";
+  }
+}
+
+// What libplist allocates for its caller (iterators, copies of keys and of values) comes from
+// malloc.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using Text = std::unique_ptr<char, MallocFree>;
+
+// The keys of a dictionary, in its own order.
+std::vector<std::string> keysOf(plist_t node) {
+  std::vector<std::string> keys;
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(node, &raw);
+  if (raw == nullptr) throw std::bad_alloc();
+  const std::unique_ptr<void, MallocFree> iter(raw);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iter.get(), &key, &value);
+    const Text owned(key);
+    if (key == nullptr || value == nullptr) return keys;
+    keys.emplace_back(key);
+  }
+}
+
+// The accessors below expect a node of the matching type.
+std::string textOf(plist_t node) {
+  char* raw = nullptr;
+  plist_get_string_val(node, &raw);
+  const Text text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+std::string bytesOf(plist_t node) {
+  char* raw = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &raw, &length);
+  const Text bytes(raw);
+  return bytes ? std::string(bytes.get(), length) : std::string();
+}
+
+bool booleanOf(plist_t node) {
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+uint64_t integerOf(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value;
+}
+
+double realOf(plist_t node) {
+  double value = 0;
+  plist_get_real_val(node, &value);
+  return value;
+}
+
 // The array takes over each string node; the array itself belongs to nobody until the caller
 // stores it.
 plist_t strings(std::initializer_list<const char*> items) {
@@ -90,7 +188,8 @@
 }
 
 // Replaces values already present, so times supplied inside a caller's rule do not survive. They
-// are stored as reals, the type write looks for when it carries a creation time over.
+// are stored as reals, the type write looks for when it carries a creation time over. Their text
+// form may round them, which sameReal allows for.
 void stamp(plist_t rule, double created, double modified) {
   plist_dict_set_item(rule, "created", plist_new_real(created));
   plist_dict_set_item(rule, "modified", plist_new_real(modified));
@@ -203,6 +302,119 @@
   int fd_;
 };
 
+// A node that did not come back from XML as it went in. `where` names it from the inside out and
+// is empty for the very node that was compared; `what` completes the sentence. Neither holds a
+// value of the rule, because the text may end up in the log.
+struct Mismatch {
+  std::string where;
+  std::string what;
+};
+
+// Adds the enclosing member on the way out, so no path is built as long as nothing differs.
+Mismatch inside(Mismatch found, const std::string& member) {
+  if (!found.where.empty()) found.where += " of ";
+  found.where += member;
+  return found;
+}
+
+// Reals are written as decimal text, so a rounding in the last digits is not a difference.
+bool sameReal(double before, double after) {
+  if (std::isnan(before) || std::isnan(after)) return std::isnan(before) && std::isnan(after);
+  if (std::isinf(before) || std::isinf(after)) return before == after;
+  return std::fabs(before - after) <= std::max(1e-6, std::fabs(before) * 1e-15);
+}
+
+// Compares two nodes of the same `type`, which is neither a dictionary nor an array.
+bool sameScalar(plist_type type, plist_t before, plist_t after) {
+  switch (type) {
+    case PLIST_STRING:
+      return textOf(before) == textOf(after);
+    case PLIST_DATA:
+      return bytesOf(before) == bytesOf(after);
+    case PLIST_BOOLEAN:
+      return booleanOf(before) == booleanOf(after);
+    case PLIST_UINT:
+      return integerOf(before) == integerOf(after);
+    case PLIST_REAL:
+      return sameReal(realOf(before), realOf(after));
+    default:
+      // Dates, above all: XML holds them in whole seconds, so they are compared in that form and a
+      // lost fraction does not count.
+      return toXml(before) == toXml(after);
+  }
+}
+
+std::optional<Mismatch> compareSizes(uint32_t before, uint32_t after) {
+  if (before == after) return std::nullopt;
+  return Mismatch{"", "has " + std::to_string(before) + " entries but reads back with " +
+                          std::to_string(after)};
+}
+
+std::optional<Mismatch> compare(plist_t before, plist_t after);
+
+// Matches entries by key; their order means nothing.
+std::optional<Mismatch> compareDicts(plist_t before, plist_t after) {
+  for (const std::string& key : keysOf(before)) {
+    plist_t readBack = plist_dict_get_item(after, key.c_str());
+    if (readBack == nullptr) return Mismatch{quoted(key), "is missing when read back"};
+    if (std::optional<Mismatch> found =
+            compare(plist_dict_get_item(before, key.c_str()), readBack)) {
+      return inside(std::move(*found), quoted(key));
+    }
+  }
+  // Every key was found, so a different size means entries that were not there before.
+  return compareSizes(plist_dict_get_size(before), plist_dict_get_size(after));
+}
+
+std::optional<Mismatch> compareArrays(plist_t before, plist_t after) {
+  const uint32_t size = plist_array_get_size(before);
+  if (std::optional<Mismatch> found = compareSizes(size, plist_array_get_size(after))) {
+    return found;
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    if (std::optional<Mismatch> found =
+            compare(plist_array_get_item(before, i), plist_array_get_item(after, i))) {
+      return inside(std::move(*found), "item " + std::to_string(i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first difference between a tree and what its XML form reads back as; nullopt when there is
+// none. It descends only where both sides have a container, so the nesting limit of parseXml, which
+// `after` has passed, bounds the recursion.
+std::optional<Mismatch> compare(plist_t before, plist_t after) {
+  const plist_type type = plist_get_node_type(before);
+  const plist_type readType = plist_get_node_type(after);
+  if (type != readType) {
+    return Mismatch{"", std::string("is ") + typeName(type) + " but reads back as " +
+                            typeName(readType)};
+  }
+  if (type == PLIST_DICT) return compareDicts(before, after);
+  if (type == PLIST_ARRAY) return compareArrays(before, after);
+  if (sameScalar(type, before, after)) return std::nullopt;
+  return Mismatch{"", "reads back with another value"};
+}
+
+// Sets `xml` to the text of the whole database, but only when that text reads back as the same
+// rights with the same rules.
+DbStatus serialize(const std::string& path, plist_t rights, std::string& xml, std::string* error) {
+  const std::string failure = "cannot serialize the rights database " + path;
+  std::optional<std::string> text = toXml(rights);
+  if (!text) return fail(DbStatus::Failed, error, failure);
+  // The limits of parseXml apply again, and a rule sits one level deeper in the database than
+  // alone: one reaching level 32 by itself would reach 33 here and be refused.
+  Plist readBack = parseXml(*text);
+  if (!isDict(readBack.get())) return fail(DbStatus::Failed, error, failure);
+  // The difference may lie in a rule other than the one being changed, so the text names the right.
+  if (std::optional<Mismatch> found = compare(rights, readBack.get())) {
+    const std::string where = found->where.empty() ? std::string("it") : found->where;
+    return fail(DbStatus::Failed, error, failure + ": " + where + " " + found->what);
+  }
+  xml = std::move(*text);
+  return DbStatus::Ok;
+}
+
 // Runs `edit` on the current database under the change lock and stores the result whole.
 DbStatus change(const std::string& path, double now,
                 const std::function<DbStatus(plist_t rights)>& edit, std::string* error) {
@@ -238,28 +450,16 @@
   // five, and it stays gone because the file now exists.
   if (DbStatus status = load(path, now, rights, error); status != DbStatus::Ok) return status;
   if (DbStatus status = edit(rights.get()); status != DbStatus::Ok) return status;
-  std::optional<std::string> xml = toXml(rights.get());
   // Never store a file that would not read back whole.
-  Plist check = xml ? parseXml(*xml) : nullptr;
-  // A failed serialization arrives here as null. The limits of parseXml apply again, and a rule
-  // sits one level deeper in the database than alone: one reaching level 32 by itself would reach
-  // 33 here and be refused.
-  if (!isDict(check.get()) ||
-      plist_dict_get_size(check.get()) != plist_dict_get_size(rights.get())) {
-    return fail(DbStatus::Failed, error, "cannot serialize the rights database " + path);
+  std::string xml;
+  if (DbStatus status = serialize(path, rights.get(), xml, error); status != DbStatus::Ok) {
+    return status;
   }
   // Still under the lock, which is released when this function returns.
-  if (!writeFileAtomic(path, *xml, AtomicWriteOptions(), &why)) {
+  if (!writeFileAtomic(path, xml, AtomicWriteOptions(), &why)) {
     return fail(DbStatus::Failed, error, "cannot write the rights database " + path + ": " + why);
   }
   return DbStatus::Ok;
-}
-
-std::string quoted(std::string_view right) {
-  std::string out;
-  out.reserve(right.size() + 2);
-  out.append(1, '"').append(right).append(1, '"');
-  return out;
 }
 
 }  // namespace
@@ -299,7 +499,8 @@
                 "the rule for " + quoted(right) + " is not a property-list dictionary");
   }
   std::string name(right);
-  // Stamping works on this copy, so the caller's rule is neither changed nor taken over.
+  // Stamping works on this copy, so the caller's rule is neither changed nor taken over. The rule
+  // need not come from XML; if it holds something that XML would alter, change refuses it.
   Plist incoming(plist_copy(rule));
   // Read once, so a new right gets identical created and modified times.
   double now = plistTime(clock_);
